The tests for facet points becoming soft points on another loop only compare a total for the whole outer loop, and only project the hole onto the outer loop. A result that puts the right number of points on the wrong edges would pass. The tests should pin down how many points each side receives, including a hole that lies nearer to two sides than to the other two. They should also cover outer facet points projected onto the hole, a repeated call with a larger tolerance, and missing facet points in both directions.

The table test for `createFacetNodesOnLoops` gives each case one expected number, `onOuter`, and compares it with the total of soft points on the outer loop and with the count of kind 4. For the nearest-edge case that number is 16, and for every edge within reach it is 20. Neither number says which edge holds which point, so the distribution over the edges is not checked at all.

That is a real weakness, because the function's job is to choose edges. Suppose the nearest-edge choice went wrong and all 16 points ended up on the bottom edge with kind 4. Under the present lines `all` is 16 and `kind4` is 16, so the case passes. A per-side check rejects that result at once, since one side has too many points and the other three have none.

The first thing I need is a count per side. The fixture creates the outer edges in the order bottom, right, top, left, and the hole edges in the same geometric order, and host ids grow in creation order. The loop lists the hole edges in reverse, however, so loop order is a poor index. Sorting the mesh edges by `queryAppId` gives bottom, right, top, left for both loops, and one expected vector then reads the same way in either direction.

The existing square frame cannot have exact per-side numbers for the nearest-edge case. The hole corner (1, 1) is exactly 1 away from both the bottom and the left edge, so either edge is a correct answer. I do not want the test to fix the tie-breaking rule by accident, because nothing in the fixture says what that rule should be.

What can be said there is a range. Each hole side has five facet points, three of them strictly between its corners, and those three have only one outer edge within 1.1. The two corner points may go to this side or to its neighbour. Each side therefore gets at least 3 and at most 5 points, and the total stays 16. For every edge within reach, both neighbours get the corner point, so each side gets exactly 5. The cases without soft points get 0 on each side.

To test the choice itself without a tie, I let `squareFrame` take two gaps: `gapX` to the left and right sides, and `gapY` to the bottom and top. Both default to 1, so the calls without arguments still get the hole from (1, 1) to (9, 9). The comment above the function gives the far corner as (9, 1), which contradicts the vertex `r` at (9, 9), and describing the hole by its gaps removes that mistake too.

I considered a separate builder for the uneven frame, but it would repeat the vertices, the eight lines and the loop senses for the sake of four changed coordinates. I also considered checking the position of each soft point, which would be stricter still. That depends on what `ISoftPoint` offers beyond its kind, and the side counts already catch a wrong choice of edge, so I stay with counts.

With gaps of 0.8 and 1, the hole corner (0.8, 1) is 0.8 from the left edge and 1 from the bottom edge. At tolerance 1.1 the nearest-edge source must send it to the left. The left and right sides then hold all five points of the facing hole side, while the bottom and top hold only the three between the corners, which gives {3, 5, 3, 5}. With every edge within reach, the same corner counts for both neighbours and the result is {5, 5, 5, 5}.

At tolerance 0.9 the bottom and top edges are out of reach, so both point sources give {0, 5, 0, 5}. This checks the tolerance against the distance of each single edge. The present out-of-reach case cannot do that, because all four edges of the square frame are at the same distance from the hole and drop out together.

The other direction deserves its own cases, because the two loops are not symmetric: the hole is shorter than the outer loop on each side. An outer side has facet points at 0, 2.5, 5, 7.5 and 10. The middle three project onto the inside of the facing hole edge. The corner (0, 0) has the hole corner (0.8, 1) as its closest point, about 1.28 away, and so stays beyond 1.1. The expectation is {3, 3, 3, 3} for both point sources at 1.1, and {0, 3, 0, 3} at 0.9.

I keep the tolerances at 1.1 or below and the facet points at least 2 apart, like the square frame has them. If the search for an existing soft point uses some distance of its own, which still has to be checked, these cases then depend on it no more than the present ones do. Each case calls the function twice and expects the same side counts both times. The source loop must stay without soft points in both passes.

Repeating an identical call does not show what happens when the second call reaches further. I therefore want one test that first projects at 0.9 and then at 1.1 on the same face with the nearest-edge source. From the hole onto the outer loop the counts go from {0, 5, 0, 5} to {3, 5, 3, 5}. The points on the left and right are found again and not doubled, and only the bottom and top gain points. In the other direction the counts go from {0, 3, 0, 3} to {3, 3, 3, 3}.

The case of a host that answers no facet nodes expects status 1 when the hole is projected onto the outer loop, and then looks only at the outer loop's soft points. The lie concerns the facet nodes of the whole face, so swapping the loops should fail in the same way. I expect status 1 for both directions and no soft points on either loop afterwards, which also rules out points left behind on the hole.

The only new include is `<algorithm>`, for `std::sort` in the per-side helper. The present checks on status, total and kind all stay, since the total of 16 is still the tightest statement for the tied frame. Everything here is test code that works through the existing fixture and the library's present interface, so no caller of `createFacetNodesOnLoops` is affected.

@@ -1,6 +1,7 @@
 // Helpers over the loops of a face: loop centres, one node count for both
 // loops of an annular face, soft points where one loop's facet points meet
 // another loop's edges, and corners of a single loop.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,14 +36,17 @@
     return g;
 }
 
-// A 10 x 10 square with a square hole from (1, 1) to (9, 1), four facet
-// segments on every edge.
-ReferenceGeometry squareFrame()
+// A 10 x 10 square with a rectangular hole, gapX away from the left and right
+// sides and gapY away from the bottom and top, four facet segments on every
+// edge.  Each loop's edges are made in the order bottom, right, top, left.
+ReferenceGeometry squareFrame(double gapX = 1.0, double gapY = 1.0)
 {
     ReferenceGeometry g;
     const int a = g.addVertex(0, 0, 0), b = g.addVertex(10, 0, 0), c = g.addVertex(10, 10, 0),
               d = g.addVertex(0, 10, 0);
-    const int p = g.addVertex(1, 1, 0), q = g.addVertex(9, 1, 0), r = g.addVertex(9, 9, 0), s = g.addVertex(1, 9, 0);
+    const double right = 10 - gapX, top = 10 - gapY;
+    const int p = g.addVertex(gapX, gapY, 0), q = g.addVertex(right, gapY, 0), r = g.addVertex(right, top, 0),
+              s = g.addVertex(gapX, top, 0);
     const int ab = g.addLine(a, b, 4), bc = g.addLine(b, c, 4), cd = g.addLine(c, d, 4), da = g.addLine(d, a, 4);
     const int pq = g.addLine(p, q, 4), qr = g.addLine(q, r, 4), rs = g.addLine(r, s, 4), sp = g.addLine(s, p, 4);
     g.addPlanarFace({{{ab, 1}, {bc, 1}, {cd, 1}, {da, 1}}, {{sp, -1}, {rs, -1}, {qr, -1}, {pq, -1}}});
@@ -79,6 +83,19 @@
         return nullptr;
     }
 
+    // Soft points on each edge of the loop, the edges in the order they were
+    // made (for a squareFrame: bottom, right, top, left).
+    static std::vector<int> softPointsBySide(IMeshLoop* loop)
+    {
+        std::vector<IMeshEdge*> edges = edgesOf(loop);
+        std::sort(edges.begin(), edges.end(),
+                  [](IMeshEdge* a, IMeshEdge* b) { return a->queryAppId() < b->queryAppId(); });
+        std::vector<int> counts;
+        for (IMeshEdge* edge : edges)
+            counts.push_back(edge->queryNumSoftPoints());
+        return counts;
+    }
+
     // Soft points of the loop's edges, and how many of them have kind 4.
     static std::pair<int, int> softPointsOf(IMeshLoop* loop)
     {
@@ -213,12 +230,14 @@
         double tolerance;
         int status;
         int onOuter;
+        int leastOnSide;  // a corner of the hole is equally near to two sides
+        int mostOnSide;
     };
     const Case cases[] = {
-        {"nearest edge", 0, 1.1, 0, 16},
-        {"every edge within reach", 1, 1.1, 0, 20},
-        {"out of reach", 0, 0.9, 0, 0},
-        {"no tolerance", 0, 0.0, 0, 0},
+        {"nearest edge", 0, 1.1, 0, 16, 3, 5},
+        {"every edge within reach", 1, 1.1, 0, 20, 5, 5},
+        {"out of reach", 0, 0.9, 0, 0, 0, 0},
+        {"no tolerance", 0, 0.0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +252,79 @@
         const auto [all, kind4] = softPointsOf(outer);
         EXPECT_EQ(all, c.onOuter);
         EXPECT_EQ(kind4, c.onOuter);
+        for (const int onSide : softPointsBySide(outer)) {
+            EXPECT_GE(onSide, c.leastOnSide);
+            EXPECT_LE(onSide, c.mostOnSide);
+        }
         EXPECT_EQ(softPointsOf(hole).first, 0);
         // A second pass finds the points made and makes no more.
         EXPECT_EQ(CUtilMeshFace::createFacetNodesOnLoops(face, c.pointSource, c.tolerance, hole, outer), c.status);
         EXPECT_EQ(softPointsOf(outer).first, c.onOuter);
+    }
+}
+
+// A hole 0.8 from the left and right sides and 1 from the bottom and top has
+// no corner equally near to two sides, so the count on every side is settled.
+// The corners of the outer loop are out of reach of the hole throughout.
+TEST_F(LoopHelpersTest, SoftPointsLandOnTheSidesWithinReach)
+{
+    struct Case {
+        const char* name;
+        bool ontoHole;  // the outer loop's facet points onto the hole's edges
+        int pointSource;
+        double tolerance;
+        std::vector<int> onSides;  // bottom, right, top, left
+    };
+    const Case cases[] = {
+        {"onto outer, nearest edge", false, 0, 1.1, {3, 5, 3, 5}},
+        {"onto outer, every edge", false, 1, 1.1, {5, 5, 5, 5}},
+        {"onto outer, nearest edge, short reach", false, 0, 0.9, {0, 5, 0, 5}},
+        {"onto outer, every edge, short reach", false, 1, 0.9, {0, 5, 0, 5}},
+        {"onto hole, nearest edge", true, 0, 1.1, {3, 3, 3, 3}},
+        {"onto hole, every edge", true, 1, 1.1, {3, 3, 3, 3}},
+        {"onto hole, nearest edge, short reach", true, 0, 0.9, {0, 3, 0, 3}},
+        {"onto hole, every edge, short reach", true, 1, 0.9, {0, 3, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        IMeshFace* face = faceWithMap(squareFrame(0.8, 1.0), 1.0);
+        ASSERT_NE(face, nullptr);
+        IMeshLoop* from = loopOf(face, c.ontoHole ? 0 : 1);
+        IMeshLoop* onto = loopOf(face, c.ontoHole ? 1 : 0);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(onto, nullptr);
+        // The second pass makes no more.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(CUtilMeshFace::createFacetNodesOnLoops(face, c.pointSource, c.tolerance, from, onto), 0);
+            EXPECT_EQ(softPointsBySide(onto), c.onSides);
+            EXPECT_EQ(softPointsOf(from).first, 0);
+        }
+        const auto [all, kind4] = softPointsOf(onto);
+        EXPECT_EQ(kind4, all);
+    }
+}
+
+// A later pass that reaches farther keeps the points of the near sides as
+// they are and adds those of the far sides.
+TEST_F(LoopHelpersTest, AWiderReachAddsOnlyTheFartherSides)
+{
+    for (const bool ontoHole : {false, true}) {
+        SCOPED_TRACE(ontoHole ? "onto hole" : "onto outer");
+        restart();
+        IMeshFace* face = faceWithMap(squareFrame(0.8, 1.0), 1.0);
+        ASSERT_NE(face, nullptr);
+        IMeshLoop* from = loopOf(face, ontoHole ? 0 : 1);
+        IMeshLoop* onto = loopOf(face, ontoHole ? 1 : 0);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(onto, nullptr);
+        const int near = ontoHole ? 3 : 5;
+        const std::vector<int> nearSides = {0, near, 0, near};
+        const std::vector<int> allSides = {3, near, 3, near};
+        EXPECT_EQ(CUtilMeshFace::createFacetNodesOnLoops(face, 0, 0.9, from, onto), 0);
+        EXPECT_EQ(softPointsBySide(onto), nearSides);
+        EXPECT_EQ(CUtilMeshFace::createFacetNodesOnLoops(face, 0, 1.1, from, onto), 0);
+        EXPECT_EQ(softPointsBySide(onto), allSides);
     }
 }
 
@@ -247,5 +335,7 @@
     IMeshFace* face = faceWithMap(std::move(g), 1.0);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(CUtilMeshFace::createFacetNodesOnLoops(face, 0, 1.1, loopOf(face, 1), loopOf(face, 0)), 1);
+    EXPECT_EQ(CUtilMeshFace::createFacetNodesOnLoops(face, 0, 1.1, loopOf(face, 0), loopOf(face, 1)), 1);
+    EXPECT_EQ(softPointsOf(loopOf(face, 1)).first, 0);
     EXPECT_EQ(softPointsOf(loopOf(face, 0)).first, 0);
 }
